The SortkeyFormat tests check each helper's result almost entirely in isolation, but scoring stores these texts as sort keys and compares them as text between workstations. No test states that padded numbers sort as text in numeric order, where that stops holding, or which key texts a score produces after rounding or truncation. Cover those properties, including that padded integers read back as the number they came from, that negative scores round to tenths like positive ones, and that an exact half rounds differently in a tenths key than in fixed-decimal text. Keep the existing checks.

The helpers in SortkeyFormat exist because keys built on one workstation are compared as text with keys built on another. That makes the order and the exact characters of a key the thing that matters. The opening comment of the tests says that each test runs one function over a table of cases, and that is a fair description of the gap. A function can meet its own table while the property that scoring relies on, which is the order of the finished texts, is not stated anywhere.

The loop over FormatIntDigits shows this well. It compares the text for a value and a digit count with an expected literal, and then it stops. It never compares two texts with each other, and it never passes a text on to StrToIntDef. I want both properties written down, because zero padding is only useful in a sort key if the smaller number gives the smaller text.

For the order, I use pairs of a smaller and a larger number, both formatted with 5 digits and compared with EXPECT_LT on the QString values. The useful pairs are the ones where the number of significant digits changes. Without padding, "9" sorts after "10", but with 5 digits the texts are "00009" and "00010", and they sort correctly. The pairs 99 and 100, and 9999 and 10000, test the same step at larger sizes. Pairs are simpler than a sorted list with an index, and they need no additional header.

The order also has limits, and I would rather pin them than leave a reader to assume more than the format gives. The digit count is a minimum, so 100000 with 5 digits keeps its six digits, and "100000" sorts before "99999". Negative numbers do sort before zero and the positive numbers, because the minus sign has a lower character code than any digit. Among themselves they run backwards: -35 gives "-00035" and -100 gives "-00100", so the text for -35 comes first although -35 is the larger number. These two checks describe what the format does today and do not ask for a different format, since changing it could break comparisons with keys that are already stored.

Reading back belongs in the existing FormatIntDigits loop, because its table already holds positive, negative and unpadded results. I keep the formatted text in a local variable, compare it with the literal as before, and then expect StrToIntDef to return c.value. For -1000 with 4 digits the present loop only confirms the text "-1000". With the second expectation it also confirms that this text parses to -1000. The default that I pass is -1, which is not a value in that table, so a rejected text cannot pass by accident.

The table for StrToIntDef already has "01900", and a parser that treated a leading zero as an octal prefix would reject that text because of the digit 9. A text such as "0010" is a sharper case, because an octal reading would accept it and return 8 without any sign of trouble. I add it with the expected value 10, together with "000" for a padded zero and "-00035" for padding after a sign. The comment above the table should then say that leading zeros are part of a normal padded key.

In the rounding loop, the only negative values are -0.25, which gives -2, and -3.5, which gives -35 with no rounding needed. Half to even treats both signs alike, and so does the multiplication by ten. I can therefore check the negated value of every row against the negated result, without adding a second table. The row for 85.42 expects 854, so -85.42 must give -854. This catches an implementation that adds a half and truncates, which tends to go wrong on one side of zero.

The next gap is the step from a score to its finished key. The checks on TruncGuarded stop at the integer, for example 9 for 9.99989 and 0 for -0.5. I add a table that gives, for one score, the text in tenths with 4 digits and the text in whole points with 3 digits. The value 9.99989 is the most interesting row. Its product with ten is 99.9989, so the tenths key is "0100", while the guarded truncation still gives 9 and therefore "009". The two keys fall on different sides of ten for the same score, and a reader should learn that this is intended.

The value -0.5 is the other row worth having there. Its tenths key is "-0005", because RoundTimes10 returns -5, while its whole-point key is "000", because the truncation returns an integer zero that carries no sign. A version that took the sign from the score instead of from the integer would produce "-000", and that would sort before a true zero.

Finally, the tenths key and the fixed-decimal text follow different rounding rules, and nothing puts them next to each other. For 0.25 the product is exactly 2.5, which goes to the even neighbour 2 and gives the key "002", while FormatFloatFixed rounds half away from zero and gives "0.3". For -1.25 the key is "-012" and the text is "-1.3". Someone could easily see this as an inconsistency and replace one routine with the other, which would change stored keys. I include 0.75, 9.96 and 10.9 as rows where both rules give the same digits, so the test shows that the two rules do not differ on every value.

I considered putting all of this into one large test that chains every helper. A failure there would say little about which property broke, so I prefer separate tests with names that state the rule. Each loop streams the failing input, as the present loops do. I also avoid a negative whole number such as -10.0 for TruncGuarded, because the nearby checks do not settle how the margin acts on it, and a test should not guess.

The opening comment has to change as well, because it will no longer be true that each test runs one function. Nothing outside the tests needs to change: the helpers keep their behaviour, the existing expectations stay as they are, and each new expected value follows from the documented rules. If one of the new checks ever fails, it probably means that keys from two workstations no longer agree, and that is the failure these tests should report first.

@@ -1,7 +1,9 @@
 /*
  * Tests the SortkeyFormat helpers that write and read numbers in sort keys: zero-padded integers,
  * rounding to tenths, guarded truncation to whole points, parsing integer text, and fixed-decimal
- * text. Each test runs one function over a table of cases and reports the failing input.
+ * text. The tests run over tables of cases and report the failing input. Some look at one function
+ * alone; the others join functions the way a key needs them, because finished keys are compared as
+ * text: their order, reading them back, and the key texts that a score gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,32 @@
       {-1000, 4, "-1000"}, {999999, 6, "999999"}, {560, 3, "560"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(FormatIntDigits(c.value, c.digits), QString::fromLatin1(c.text)) << c.value << " " << c.digits;
+  {
+    const QString text = FormatIntDigits(c.value, c.digits);
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value << " " << c.digits;
+    // The padded text reads back as the number it was made from.
+    EXPECT_EQ(StrToIntDef(text, -1), c.value) << c.value << " " << c.digits;
+  }
+}
+
+TEST(SortkeyFormat, PaddedIntegersCompareAsTextInNumberOrder)
+{
+  struct Case
+  {
+    qint64 smaller;
+    qint64 larger;
+  };
+  // Numbers that fit the digit count sort as text like numbers, and a negative one sorts before
+  // zero and the positive ones.
+  const Case cases[] = {
+      {0, 7}, {9, 10}, {99, 100}, {560, 1000}, {9999, 10000}, {-100, 0}, {-1, 99999},
+  };
+  for (const Case &c : cases)
+    EXPECT_LT(FormatIntDigits(c.smaller, 5), FormatIntDigits(c.larger, 5)) << c.smaller << " " << c.larger;
+  // The order ends where a number outgrows the digit count, and two negatives sort by their
+  // digits, so -35 stands before -100.
+  EXPECT_LT(FormatIntDigits(100000, 5), FormatIntDigits(99999, 5));
+  EXPECT_LT(FormatIntDigits(-35, 5), FormatIntDigits(-100, 5));
 }
 
 TEST(SortkeyFormat, TimesTenRoundsTheExactProductHalfToEven)
@@ -45,7 +72,11 @@
       {85.42, 854}, {10.9, 109}, {95.0, 950}, {512.5, 5125}, {-3.5, -35},
   };
   for (const Case &c : cases)
+  {
     EXPECT_EQ(RoundTimes10(c.value), c.rounded) << c.value;
+    // Half to even treats both signs alike.
+    EXPECT_EQ(RoundTimes10(-c.value), -c.rounded) << -c.value;
+  }
   // RoundHalfEven takes a long double and sends an exact half to the even integer, negatives
   // included.
   EXPECT_EQ(RoundHalfEven(2.5L), 2);
@@ -64,6 +95,28 @@
   EXPECT_EQ(TruncGuarded(-0.5), 0);
 }
 
+TEST(SortkeyFormat, AScoreGivesItsKeyTextsInTenthsAndInWholePoints)
+{
+  struct Case
+  {
+    double value;
+    const char *tenths;
+    const char *whole;
+  };
+  // Tenths are rounded and whole points truncated, so 9.99989 reaches 10.0 in tenths but stays at 9
+  // whole points. The sign comes from the integer: -0.5 has five negative tenths, but its whole
+  // points are a plain zero.
+  const Case cases[] = {
+      {10.9, "0109", "010"},  {9.9999999, "0100", "010"}, {9.99989, "0100", "009"}, {0.0, "0000", "000"},
+      {-0.5, "-0005", "000"}, {85.42, "0854", "085"},     {95.0, "0950", "095"},    {512.5, "5125", "512"},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(FormatIntDigits(RoundTimes10(c.value), 4), QString::fromLatin1(c.tenths)) << c.value;
+    EXPECT_EQ(FormatIntDigits(TruncGuarded(c.value), 3), QString::fromLatin1(c.whole)) << c.value;
+  }
+}
+
 TEST(SortkeyFormat, IntegerTextsReadLikeTheSystemsStrToInt)
 {
   struct Case
@@ -73,9 +126,13 @@
   };
   // Leading spaces, a plus sign, and hexadecimal written with "$" or "0x" are accepted. Trailing
   // spaces, stray characters, a lone sign and values outside the 32-bit range give back the
-  // default.
+  // default. Leading zeros, as padded keys have them, leave the number decimal: "0010" is ten, not
+  // an octal eight.
   const Case cases[] = {
       {"01900", 1900},
+      {"0010", 10},
+      {"000", 0},
+      {"-00035", -35},
       {"-100", -100},
       {"9999", 9999},
       {" 12", 12},
@@ -125,3 +182,24 @@
               QString::fromLatin1(c.text))
         << c.value;
 }
+
+TEST(SortkeyFormat, TenthsKeyAndFixedTextRoundAnExactHalfByTheirOwnRules)
+{
+  struct Case
+  {
+    double value;
+    const char *key;
+    const char *fixed;
+  };
+  // The key sends an exact half to the even neighbour, the fixed text sends it away from zero. So
+  // 0.25 and -1.25 differ between the two, while 0.75 and values that are no exact half agree.
+  const Case cases[] = {
+      {0.25, "002", "0.3"},  {-1.25, "-012", "-1.3"}, {0.75, "008", "0.8"},
+      {9.96, "100", "10.0"}, {10.9, "109", "10.9"},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(FormatIntDigits(RoundTimes10(c.value), 3), QString::fromLatin1(c.key)) << c.value;
+    EXPECT_EQ(FormatFloatFixed(c.value, 1, QString::fromLatin1(".")), QString::fromLatin1(c.fixed)) << c.value;
+  }
+}
